The bookkeeping writer tests say nothing about who hears back from a plain replace, and no test cancels a write. A writer that lost a caller's answer, answered for a content that never reached the disk, or let a cancelled content land would still pass. I want tests for these promises: a content that went in is answered, and one replaced while it waits is not. A cancelled content never lands, whether it is still waiting or already under way, and a cancelled content over another still answers its caller once. The under-way cases must not depend on thread timing.

The writer makes two different promises about answers. A plain `replace` runs its `done` when the content went in or failed, but not at all when a newer content took its place or the write was cancelled. A `replaceOver` runs its `done` always. `cancel` promises that once it returns, no content asked before it lands on the file. A caller that misses an answer, or gets a false one, acts on a wrong picture of the disk, so these rules deserve tests of their own.

The folder flush test comes closest today. It replaces `point` with "before the rename", asks for a flush, then replaces `point` with "after the rename". Neither call passes a `done`, so the test sees the bytes on disk and the order of the writes, but not the answers. If the writer wrote both contents and forgot to tell the first caller, every check there would still hold.

That test already builds the right situation for the positive half of the rule. The flush between the two contents keeps the first one from being replaced, so both are written and both callers should hear. I give each call a callback that appends a word and the error text to `told`, and expect exactly "before" and "after". Since the error is joined to the word, a failed write shows up as a different string without needing a second check.

The negative half needs the same queue without the flush. I hold the writer on `busy`, queue "older" and then "newer" for `point`, and let it go. The older content is still waiting when the newer one arrives, so it is replaced and its caller hears nothing. The expected list is "newer" alone, and the file holds "newer". A writer that answered both would give "older" and "newer", and the comparison would fail.

Cancelling has two moments worth separating. A content can still be in the queue, where cancelling only has to drop it, or the writer can already have taken it up, where cancelling must stop it before its rename. These probably go through different code in the writer, so one passing says little about the other. I put both in a small table that differs only in the path the writer is held on.

For the first row the writer stops on `busy`, so the content for `point` is behind it in the queue. For the second row it stops on `point`, after `busy` has gone through. In both rows the file starts as "old", the content "cancelled" is asked and then cancelled, and the file must still read "old" after the release. `told` must be empty, because a plain replace is not answered when it is cancelled.

The second row has a timing problem with the present helper. `HeldWriter` blocks the writer once it enters the hook, but the test thread has no way to know that this has happened. If the test cancels straight after asking, the writer may still be busy with the first file or not yet awake. The content would then be dropped from the queue, and the row named "under way" would quietly repeat the row named "still waiting".

So the helper has to report its arrival. In the hook, when `holds(path)` is true, I set `m_holding` and notify `m_reached` before waiting on `m_released`. A new `waitUntilHeld` takes the same mutex and waits for that flag. Because the flag is set under `m_lock`, which the hook gives up only when it starts to wait, the test thread cannot see it before the writer is really stopped in the hook.

I considered a short sleep before cancelling, which would need no change to the helper. It would be either too short on a loaded machine or wasted time on a fast one, and when it is too short the test would not fail, it would just test the wrong case. The `seen` callback could carry a signal as well, but then each test would need its own mutex and condition, while the helper already owns a mutex that fits.

I use a second condition variable instead of sharing `m_released`. The two waits go in opposite directions, the writer waiting for the test and the test waiting for the writer, and separate names make that plain. `waitUntilHeld` has the same 20 second bound as the hook and returns a bool, so a writer that never arrives fails an assertion instead of hanging the run.

An assertion that fails leaves the test function early, while the writer may still be held. The destructor of `HeldWriter` calls `release`, which settles the queue and delivers the posted answers, and those answers write into `told`. In the tests that can leave early I therefore declare `told` and the answer counter before `held`, so they outlive it. In the flush test `told` can follow `held`, since nothing there returns before the explicit `release`.

After the cancelled write I also ask for "asked later" on the same file and settle. A cancel covers what was asked before it, not what comes afterwards. If the writer kept a cancelled mark on the path, the file would stay "old" for good and the earlier checks would look perfectly fine. By then the hook has been cleared by `release`, so this write goes through without being held.

The content over another gets a separate test, because its answer rule is the opposite one. The list holds "A B C", the new content "B C" goes over it, and the cancel comes while the writer is held on that write. The list must still read "A B C", nothing may be waiting for it, and the callback must have run exactly once. I count the answers and do not check their arguments: whether a cancel is told as an error or as held by another hand is not spelled out firmly enough for me to pin it down.

For setting up and reading the files I use `platform::writeFileAtomically` and `platform::readWhole`, which come with the atomic file include already used by `wholeWrite`. `readWhole` gives an empty array for a missing file, so a file lost by mistake cannot pass for "old" or "A B C". All the existing checks stay as they are, and the helper behaves the same for tests that never call `waitUntilHeld`.

@@ -28,11 +28,21 @@
                 std::unique_lock guard(m_lock);
                 if (seen)
                     seen(path);
-                if (holds(path))
+                if (holds(path)) {
+                    m_holding = true;
+                    m_reached.notify_all();
                     m_released.wait_for(guard, std::chrono::seconds(20), [&] { return m_letGo; });
+                }
             });
     }
     ~HeldWriter() { release(); }
+
+    // Waits until the writer is held in its hook; false when it never got there.
+    bool waitUntilHeld()
+    {
+        std::unique_lock guard(m_lock);
+        return m_reached.wait_for(guard, std::chrono::seconds(20), [&] { return m_holding; });
+    }
 
     // Lets it go and waits until it is done, the answers it posted handled.
     void release()
@@ -49,7 +59,9 @@
 
 private:
     std::mutex m_lock;
+    std::condition_variable m_reached;
     std::condition_variable m_released;
+    bool m_holding = false;
     bool m_letGo = false;
 };
 
@@ -85,9 +97,12 @@
             order << (path == folder ? QStringLiteral("folder") : QFileInfo(path).fileName());
         });
     bookkeeping::replace(busy, "1");
-    bookkeeping::replace(point, "before the rename");
+    QStringList told;
+    bookkeeping::replace(point, "before the rename",
+        [&](const QString &error) { told << "before" + error; });
     bookkeeping::syncFolder(folder);
-    bookkeeping::replace(point, "after the rename");
+    bookkeeping::replace(point, "after the rename",
+        [&](const QString &error) { told << "after" + error; });
     bookkeeping::syncFolder(folder); // covered by the one waiting
     held.release();
 
@@ -95,6 +110,60 @@
     QFile file(point);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "after the rename");
+    // Both contents went in, so both callers hear.
+    EXPECT_EQ(told, (QStringList { "before", "after" }));
+}
+
+TEST(BookkeepingWriter, AContentReplacedWhileItWaitsIsNotAnswered)
+{
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).absolutePath();
+    const QString busy = folder + "/au.txt";
+    const QString point = folder + "/point.txt";
+
+    QStringList told;
+    HeldWriter held([&](const QString &path) { return path == busy; });
+    bookkeeping::replace(busy, "1");
+    bookkeeping::replace(point, "older", [&](const QString &error) { told << "older" + error; });
+    bookkeeping::replace(point, "newer", [&](const QString &error) { told << "newer" + error; });
+    held.release();
+
+    EXPECT_EQ(told, (QStringList { "newer" }));
+    EXPECT_EQ(platform::readWhole(point), "newer");
+}
+
+TEST(BookkeepingWriter, ACancelledContentNeverLandsAndIsNotAnswered)
+{
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).absolutePath();
+    const QString busy = folder + "/au.txt";
+    const QString point = folder + "/point.txt";
+    const struct {
+        const char *what;
+        QString heldOn; // where the writer is when the cancel comes
+    } cases[] = {
+        { "still waiting", busy },
+        { "under way", point },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(platform::writeFileAtomically(point, "old"));
+        QStringList told;
+        HeldWriter held([&](const QString &path) { return path == c.heldOn; });
+        bookkeeping::replace(busy, "1");
+        bookkeeping::replace(
+            point, "cancelled", [&](const QString &error) { told << "cancelled" + error; });
+        ASSERT_TRUE(held.waitUntilHeld());
+        bookkeeping::cancel(point);
+        held.release();
+
+        EXPECT_EQ(platform::readWhole(point), "old");
+        EXPECT_TRUE(told.isEmpty()) << told.join(", ").toStdString();
+        // Only what was asked before the cancel is stopped.
+        bookkeeping::replace(point, "asked later");
+        bookkeeping::settle();
+        EXPECT_EQ(platform::readWhole(point), "asked later");
+    }
 }
 
 TEST(BookkeepingWriter, AContentOverAnotherGoesInOnlyOverWhatItsCallerRead)
@@ -149,6 +218,25 @@
     }
 }
 
+// Unlike a plain content, one over another is answered even when it is cancelled.
+TEST(BookkeepingWriter, ACancelledContentOverAnotherIsStillAnswered)
+{
+    QTemporaryDir dir;
+    const QString list = QDir(dir.path()).absoluteFilePath("PlayList.Ref");
+    ASSERT_TRUE(platform::writeFileAtomically(list, "A B C"));
+    int answers = 0;
+    HeldWriter held([](const QString &) { return true; });
+    bookkeeping::replaceOver(list, "A B C", "B C", wholeWrite(list, "B C"),
+        [&](const QString &, bool) { ++answers; });
+    ASSERT_TRUE(held.waitUntilHeld());
+    bookkeeping::cancel(list);
+    held.release();
+
+    EXPECT_EQ(platform::readWhole(list), "A B C");
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(bookkeeping::hasWaiting(list));
+}
+
 // On a slow disk the changes of a list queue faster than they go in: those still waiting go in
 // as one, the newest, over what the file held, unless one does not go over the one before it.
 TEST(BookkeepingWriter, ContentsWaitingInAChainGoInAsTheNewest)
